When a movie refuses to open, or its play aborts because of an error, nothing records why. A missing decoder, a picture size the renderer refuses, a broken read and unsupported sound all look alike from outside, so a bad movie file can only be diagnosed in a debugger. Please have playback log the reason in each of these cases, with the error text where the media library gives one. For an abort during play, also log roughly how far decoding had got. A movie that simply has no sound or no picture stream should not trigger a message. What plays and what fails must stay as it is.

The code has two kinds of silent failure. While a movie is being opened, `create` and `openDecoder` return null from several checks, and all of them look the same to whoever called. During play, `videoStep`, `demuxStep` and `receiveAudio` set `failed_` at many points, and the flag says only that something went wrong. The error code from the library is in a local variable at most of those points, and it is lost as soon as the function moves on.

The opening path is the more confusing one, because a failure there can be partial. If `avcodec_open2` fails for the picture stream but the sound decoder opens, `create` carries on with sound alone, and nobody learns that a picture stream was there. The same happens when `setMediaType` refuses the size: the video context is freed and `videoIndex_` goes back to -1. These cases deserve a warning, since the movie may still play. The checks after which `create` itself gives up deserve an error.

For output I use `av_log`. The code already depends on FFmpeg, whose own demuxers and decoders report through that function, so these messages land next to the library's and obey the same level and callback. Writing to stderr directly would bypass any callback the program installs. `av_log` also takes a context, so passing the demuxer or the decoder puts its name in front of the line at no extra cost.

The other way I consider is to carry the reason out through the end callback, or to keep it in a member until the end is reported. Both need a change to the class declaration, and the callback signature is something the movie graph code relies on. Logging where the error happens needs neither, and it can include details that exist only there, such as the frame's sample rate. The cost is one call at each failure point, which I accept.

The error text comes from `av_strerror`, wrapped in a small function that returns a `std::string`. The familiar `av_err2str` macro relies on a C compound literal and is not portable C++, so I avoid it. `av_strerror` fills the buffer with a generic text even for codes it does not know, so its return value needs no check. The string is a temporary in several `av_log` calls, but it lives until the end of the full expression, so handing over `c_str()` is safe.

`openDecoder` must not become noisy. A movie without a sound stream is ordinary, and `av_find_best_stream` then returns `AVERROR_STREAM_NOT_FOUND`. When a stream exists but no decoder takes it, the result is `AVERROR_DECODER_NOT_FOUND`, and only that value produces the warning. Both values are negative, so both still go through the `found < 0` branch and return null as they do today.

Two conditions currently join several library calls with `||`, which throws away the code of the call that failed. In `openDecoder` these are `avcodec_parameters_to_context` and `avcodec_open2`. In `receiveAudio` they are the three calls that set up the converter. I keep the result in a variable and make each next call only if the previous result is not negative. That is the same short-circuit order as before, so no call runs now that would have been skipped earlier, and the cleanup is unchanged.

Errors during play also need a position, because "invalid data" says little about a long movie. `lastVideoEnd_` and `lastAudioEnd_` hold the media time the pictures and the sound have reached, and they suit this purpose. Only the decode thread writes them, and these functions run on that thread, so reading them without `lock_` is not a race. A read error concerns both streams, so it uses the larger of the two values.

The position is approximate for sound. `receiveAudio` first collects chunks in a local vector, and these are probably counted into `lastAudioEnd_` only after the loop. A failure in the second frame of one packet therefore reports the time reached before that packet. That is close enough to find the place in a file, and I would rather not do extra bookkeeping just for a log line.

As an example, suppose `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` for a picture while `lastVideoEnd_` is 123,400,000. Today `videoStep` sets `failed_`, returns `VideoResult::Ended`, and leaves no trace. Afterwards it does exactly the same, but first logs "movie: picture decoding failed after 12.340 s: Invalid data found when processing input", preceded by the decoder's name. The 12.340 comes from media time in units of 100 ns.

As a second example, take a sound frame at 48000 Hz with 65 channels, assuming `kMaxChannels` is below that. The present check sets `failed_` and leaves the loop, and no library error code exists because the refusal is our own. The new line gives the format instead: "48000 Hz, 65 channels", followed by the sample format name. The same description precedes the library's text when the converter cannot be set up or fails, since the input format is the first thing to look at there. `av_get_sample_fmt_name` may return null for a bad value, so that case prints "unknown".

Repetition is the usual risk with logging in a decode loop. Each message here sits directly beside a `failed_ = true`, and the thread probably stops decoding once it sees that flag, so I expect a line per failure and no flood. One exception is a read error followed by the flush of the sound decoder: if draining it also fails, there are two lines, and both are true.

Some small cases remain. A null `format` still returns null without a message, because there is no demuxer and nothing about a file to tell; separating that check also gives the result of `avformat_find_stream_info` a place to be kept. The failed allocations in these functions get a line too, and in `receiveAudio` I use `AVERROR(ENOMEM)` so that its text matches the others. The picture queue limit reports the number of waiting packets, since it has no error code either.

A test can install a callback with `av_log_set_callback` and collect the lines that contain "movie:". It should pin down that a sound-only file opens without a warning about a missing video decoder, that a file with no playable stream makes `create` return null and logs an error, and that a source whose reads start to fail during play logs one "reading failed" line with a position. It should also check that the end is still reported as an abort, because the results must not move. The exact library texts are better left out of the assertions, as they can differ between FFmpeg versions and platforms.

@@ -15,12 +15,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kelp::movie {
 
@@ -60,21 +63,56 @@
     return static_cast<std::int64_t>(bytes / kFrameBytes) * kUnitsPerSecond / kOutRate;
 }
 
+// The media library's text for one of its error codes.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The sound format of a decoded frame, for the log.
+std::string soundFormatText(const AVFrame& frame) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+    return std::to_string(frame.sample_rate) + " Hz, " +
+           std::to_string(frame.ch_layout.nb_channels) + " channels, format " +
+           (name != nullptr ? name : "unknown");
+}
+
+// Logs why play is aborted: what went wrong, the media time (100 ns units) decoding had reached,
+// and the reason. The log puts the name of context, a demuxer or decoder, in front of the line.
+void logAbort(void* context, const char* what, std::int64_t decodedTo, const std::string& reason) {
+    av_log(context, AV_LOG_ERROR, "movie: %s after %.3f s: %s\n", what,
+           double(decodedTo) / double(kUnitsPerSecond), reason.c_str());
+}
+
 // Opens a decoder for the best stream of this type with that stream's parameters; null when there
 // is no such stream or codec or opening fails, in which case the context is freed and index is
-// left untouched.
+// left untouched. A stream that is there but cannot be decoded is logged as a warning: the movie
+// may still play with its other stream.
 AVCodecContext* openDecoder(AVFormatContext* format, AVMediaType type, int* index) {
+    const char* kind = av_get_media_type_string(type);
     const AVCodec* codec = nullptr;
     const int found = av_find_best_stream(format, type, -1, -1, &codec, 0);
     if (found < 0 || codec == nullptr) {
+        // A movie without a stream of this type is ordinary and not worth a message.
+        if (found == AVERROR_DECODER_NOT_FOUND) {
+            av_log(format, AV_LOG_WARNING, "movie: no decoder for the %s stream\n", kind);
+        }
         return nullptr;
     }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (context == nullptr) {
+        av_log(format, AV_LOG_WARNING, "movie: no memory for the %s decoder %s\n", kind,
+               codec->name);
         return nullptr;
     }
-    if (avcodec_parameters_to_context(context, format->streams[found]->codecpar) < 0 ||
-        avcodec_open2(context, codec, nullptr) < 0) {
+    int opened = avcodec_parameters_to_context(context, format->streams[found]->codecpar);
+    if (opened >= 0) {
+        opened = avcodec_open2(context, codec, nullptr);
+    }
+    if (opened < 0) {
+        av_log(format, AV_LOG_WARNING, "movie: cannot open the %s decoder %s for stream %d: %s\n",
+               kind, codec->name, found, errorText(opened).c_str());
         avcodec_free_context(&context);
         return nullptr;
     }
@@ -96,22 +134,33 @@
     p->source_ = std::move(source);
     p->renderer_ = std::move(renderer);
     p->onEnd_ = std::move(onEnd);
-    if (format == nullptr || avformat_find_stream_info(format, nullptr) < 0) {
+    if (format == nullptr) {
+        return nullptr;
+    }
+    const int probed = avformat_find_stream_info(format, nullptr);
+    if (probed < 0) {
+        av_log(format, AV_LOG_ERROR, "movie: cannot read the stream information: %s\n",
+               errorText(probed).c_str());
         return nullptr;
     }
     p->video_ = openDecoder(format, AVMEDIA_TYPE_VIDEO, &p->videoIndex_);
     // A picture size the renderer refuses drops the picture stream, leaving a sound-only movie.
     if (p->video_ != nullptr && !p->renderer_->setMediaType(p->video_->width, p->video_->height)) {
+        av_log(format, AV_LOG_WARNING,
+               "movie: picture size %d x %d refused, the picture stream is dropped\n",
+               p->video_->width, p->video_->height);
         avcodec_free_context(&p->video_);
         p->videoIndex_ = -1;
     }
     p->audio_ = openDecoder(format, AVMEDIA_TYPE_AUDIO, &p->audioIndex_);
     if (p->video_ == nullptr && p->audio_ == nullptr) {
+        av_log(format, AV_LOG_ERROR, "movie: no picture or sound stream can be played\n");
         return nullptr;
     }
     p->packet_ = av_packet_alloc();
     p->decoded_ = av_frame_alloc();
     if (p->packet_ == nullptr || p->decoded_ == nullptr) {
+        av_log(format, AV_LOG_ERROR, "movie: no memory for the packet and frame\n");
         return nullptr;
     }
     // All media times are taken relative to the container's start, so the first picture sits near
@@ -595,6 +644,9 @@
             return VideoResult::Ended;
         }
         if (r != AVERROR(EAGAIN)) {
+            // Only this thread writes lastVideoEnd_ and lastAudioEnd_, so the decoding steps read
+            // them for the log without lock_.
+            logAbort(video_, "picture decoding failed", lastVideoEnd_, errorText(r));
             failed_ = true;
             return VideoResult::Ended;
         }
@@ -616,6 +668,7 @@
         const int sent = avcodec_send_packet(video_, packet);
         av_packet_free(&packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            logAbort(video_, "picture decoder refused a packet", lastVideoEnd_, errorText(sent));
             failed_ = true;
             return VideoResult::Ended;
         }
@@ -629,6 +682,8 @@
     const int read = av_read_frame(format_, packet_);
     if (read < 0) {
         if (read != AVERROR_EOF) {
+            logAbort(format_, "reading failed", std::max(lastVideoEnd_, lastAudioEnd_),
+                     errorText(read));
             failed_ = true;
         }
         demuxEnded_ = true;
@@ -639,6 +694,8 @@
     }
     if (packet_->stream_index == videoIndex_ && video_ != nullptr) {
         if (videoPackets_.size() >= kMaxQueuedPackets) {
+            logAbort(format_, "pictures too far from their sound", lastAudioEnd_,
+                     std::to_string(videoPackets_.size()) + " picture packets waiting");
             failed_ = true; // pictures this far apart from their sound: not a playable stream
         } else {
             videoPackets_.push_back(av_packet_clone(packet_));
@@ -646,6 +703,7 @@
     } else if (packet_->stream_index == audioIndex_ && audio_ != nullptr) {
         const int r = avcodec_send_packet(audio_, packet_);
         if (r < 0 && r != AVERROR(EAGAIN)) {
+            logAbort(audio_, "sound decoder refused a packet", lastAudioEnd_, errorText(r));
             failed_ = true;
         } else {
             receiveAudio();
@@ -661,6 +719,7 @@
 bool MoviePlayback::receiveAudio() {
     AVFrame* frame = av_frame_alloc();
     if (frame == nullptr) {
+        logAbort(audio_, "sound decoding failed", lastAudioEnd_, errorText(AVERROR(ENOMEM)));
         failed_ = true;
         return false;
     }
@@ -672,6 +731,7 @@
             break;
         }
         if (r < 0) {
+            logAbort(audio_, "sound decoding failed", lastAudioEnd_, errorText(r));
             failed_ = true;
             ok = false;
             break;
@@ -683,6 +743,7 @@
         // Rates and channel counts outside these limits count as a broken stream.
         if (frame->sample_rate <= 0 || frame->sample_rate > kMaxSourceRate ||
             frame->ch_layout.nb_channels <= 0 || frame->ch_layout.nb_channels > kMaxChannels) {
+            logAbort(audio_, "unsupported sound format", lastAudioEnd_, soundFormatText(*frame));
             failed_ = true;
             ok = false;
             break;
@@ -695,11 +756,20 @@
         }
         if (resampler_ == nullptr) {
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kOutRate,
-                                    &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                    frame->sample_rate, 0, nullptr) < 0 ||
-                swr_init(resampler_) < 0 ||
-                av_channel_layout_copy(&resamplerLayout_, &frame->ch_layout) < 0) {
+            // Each step runs only after the one before it succeeded; made keeps the first error.
+            int made = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kOutRate,
+                                           &frame->ch_layout,
+                                           static_cast<AVSampleFormat>(frame->format),
+                                           frame->sample_rate, 0, nullptr);
+            if (made >= 0) {
+                made = swr_init(resampler_);
+            }
+            if (made >= 0) {
+                made = av_channel_layout_copy(&resamplerLayout_, &frame->ch_layout);
+            }
+            if (made < 0) {
+                logAbort(audio_, "cannot set up the sound converter", lastAudioEnd_,
+                         soundFormatText(*frame) + ": " + errorText(made));
                 swr_free(&resampler_);
                 failed_ = true;
                 ok = false;
@@ -712,6 +782,8 @@
         // is cut to what was really produced.
         const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
         if (capacity < 0) {
+            logAbort(audio_, "cannot size the converted sound", lastAudioEnd_,
+                     soundFormatText(*frame) + ": " + errorText(capacity));
             failed_ = true;
             ok = false;
             break;
@@ -723,6 +795,8 @@
             swr_convert(resampler_, &out, capacity,
                         const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
         if (got < 0) {
+            logAbort(audio_, "sound conversion failed", lastAudioEnd_,
+                     soundFormatText(*frame) + ": " + errorText(got));
             failed_ = true;
             ok = false;
             break;
